The program editor's control table can go wrong without the build noticing. If a record is left out, the ones after it shift and an empty record fills the end. If two records are swapped, the layer's named indexes point at the wrong control. The only check today looks at the artwork's placement, not at the records. Please make the build fail when a record is missing, when a named index no longer meets its control, when a binding and its change handler do not come together, or when buttons do not each open their own child editor. The running editor must behave as it does now.

The table is positional. The records in `kTop` and `kVoiceMode` are copied into `kControls` by `MakeControls`, and a record's position is its control index. The rest of the editor depends on that: the layer calls things like `Text(kTextCategory)` and `Text(kTextSplitKey)`, so a named index has to land on the record it was named for. Nothing in the table itself ties a name such as `kTextSplitKey` to the split key record.

The one check at the end is `PlacedInOrder`, and its argument is the artwork's `kControls` from `q7::placement::program_edit`, not the local `kControls`. It proves that the artwork lists its controls in index order. It never looks at a binding, a handler, a caption or a slot, so a mistake in the records passes it untouched.

The array declarations hide one kind of mistake. `kTop` is declared with the size `Layer::kFirstDisplay` and `kVoiceMode` with `Layer::kLedCount + 1`. C++ accepts fewer initializers than elements and value-initializes the rest. Too many initializers are an error today, but too few are silent, and leaving a record out is the easier slip when someone rearranges the list.

Take the first record, `Knob(Bound(21, 85), "TIMBRE 1 PAN", 64)`, and suppose it is dropped. At present the file still compiles. Index 0 then holds the record bound to (37, 85), every later record of `kTop` sits one index too low, and the last element is an empty `Control` with no binding, handler or caption. With the array size deduced from the initializers, `std::size(kTop)` comes out one less than `Layer::kFirstDisplay`, and the assertion directly after the array stops the build.

A swap keeps the count right, so it needs a different check. Suppose the records for the two timbre switches change places. Today that compiles, and `kSwitchTimbre1` reaches a record bound to row 32. With the new check, `BoundTo(Layer::kSwitchTimbre1, 16, 0)` compares the stored row 32 with the expected row 16, gives false, and the failing `static_assert` names the index that is wrong. That is a far better hint than a switch that toggles the wrong timbre at run time.

I check each named index by whatever identifies its record. For bound controls that is the row and index of the binding. For the two named vocoder buttons it is the child slot. The program name, programmer, priority and comment fields bind nothing and open nothing, so only the caption tells them apart, and for those I compare the caption as a `std::string_view`. The cost is that renaming one of these four captions means changing it in two places. I accept that because otherwise a swap of, say, the name and the comment would go unnoticed.

I considered giving every record an explicit index and letting `MakeControls` place it there. That would make a swap of lines harmless, but it adds an argument to every line of a list that reads well now, and a forgotten index would still leave an empty record behind. Deduced sizes plus assertions leave the records exactly as they are written. Splitting `kTop` into one array per kind of control would give slightly more specific size errors, but it would also complicate the copy in `MakeControls`, and the index checks already catch a record that strays into another kind's range of named controls.

Two rules hold for the table as a whole and are worth stating once. The first is that a binding and a change handler go together. In this program a control without a change handler takes no edits, so a bound record with a null `m_pChanged` would look alive and do nothing. A handler without a binding has no parameter to store to. `HandledWhereBound` walks all of `kControls` and requires both or neither. The empty records that `MakeControls` leaves for the summary lines have neither, so they pass.

The second rule is that each button opens a slot of its own. Copying a button line and forgetting to change the slot gives two buttons for one child editor and none for another. `ButtonsOpenTheirOwnSlots` marks each slot as it is met and fails on a repeated one or on one outside 0 to `kProgramChildSlotCount - 1`. It also requires -1 for every control outside the button range, which is the default of `m_iSlot`, so a button record that ends up among the switches or texts is caught as well. It does not judge which timbre a button belongs to, because two swapped buttons still have distinct slots. The named vocoder buttons are covered by their own assertions.

The edge cases are mostly about constant evaluation. `Captioned` tests the caption pointer for null before comparing, since an empty record has a null caption and should give a plain false rather than an invalid constant expression. If `kTop` is too short, the loop in `MakeControls` also reads past its end during constant evaluation, which is a second compile error. The size assertion comes first in the file and should be the message to read. For `kVoiceMode` the same assertion catches a lost `Led(kVoiceModeSplit)`, which today would move the picture's record into an LED's place and leave an empty record at the end.

Nothing changes at run time. The values in the records, their order and the final `sm_asControl` are built from the same expressions, and the new functions are used only inside `static_assert`. No caller has to change. The includes grow by `<iterator>` for `std::size` and `<string_view>` for the caption comparison.

The assertions are themselves the test, because a successful build shows that the present table meets all of them. To confirm that they bite, I would temporarily drop one record, swap two switches, null one handler and repeat one slot, and expect the build to stop each time. A run-time test could only repeat the same comparisons against `sm_asControl`, later and with a less direct message.

@@ -2,6 +2,8 @@
 #include "ControlTable.h"
 #include "ParamFuncProg.h"
 #include <array>
+#include <iterator>
+#include <string_view>
 
 // The program editor's controls, one record each in control order; where each one sits is the
 // artwork's placement table.
@@ -46,7 +48,8 @@
             .m_iLedValue = mode};
 }
 
-constexpr Control kTop[Layer::kFirstDisplay] = {
+// The sizes are counted from the records, so that a missing one fails the build.
+constexpr Control kTop[] = {
     Knob(Bound(21, 85), "TIMBRE 1 PAN", 64),
     Knob(Bound(37, 85), "TIMBRE 2 PAN", 64),
     Knob(Bound(21, 80), "TIMBRE 1 LEVEL"),
@@ -84,7 +87,9 @@
     Text(Bound(kRowCombComposed, kCombArpTimbreAssign), Layer::OnArpTimbreAssignChanged,
          "ARP TIMBRE ASSIGN", 0, 2, 2),
 };
-constexpr Control kVoiceMode[Layer::kLedCount + 1] = {
+static_assert(std::size(kTop) == size_t(Layer::kFirstDisplay));
+
+constexpr Control kVoiceMode[] = {
     Led(kVoiceModeSingle),
     Led(kVoiceModeLayer),
     Led(kVoiceModeSplit),
@@ -92,6 +97,8 @@
     {.m_sBinding = Bound(kRowCombComposed, kCombVoiceMode),
      .m_pChanged = Layer::OnBitmapListChanged},
 };
+
+static_assert(std::size(kVoiceMode) == size_t(Layer::kLedCount + 1));
 
 // The summary lines between them bind nothing and hide the message.
 constexpr std::array<Control, Layer::kControlCount> MakeControls() {
@@ -105,8 +112,72 @@
 
 constexpr std::array<Control, Layer::kControlCount> kControls = MakeControls();
 
+// Whether control i is the one meant: by its parameter, by the child editor it opens or, for a
+// record that binds and opens nothing, by its caption.
+constexpr bool BoundTo(int32_t i, int32_t row, int32_t index) {
+    const tagControlParameter& binding = kControls[size_t(i)].m_sBinding;
+    return binding.m_iBound != 0 && binding.m_iRow == row && binding.m_iIndex == index;
+}
+constexpr bool Opens(int32_t i, int32_t slot) {
+    return kControls[size_t(i)].m_iSlot == slot;
+}
+constexpr bool Captioned(int32_t i, std::string_view caption) {
+    const Control& control = kControls[size_t(i)];
+    return control.m_sBinding.m_iBound == 0 && control.m_pCaption != nullptr &&
+           control.m_pCaption == caption;
+}
+
+// A binding and a change handler come together: one without the other edits nothing.
+constexpr bool HandledWhereBound() {
+    for (const Control& control : kControls)
+        if ((control.m_sBinding.m_iBound != 0) != (control.m_pChanged != nullptr))
+            return false;
+    return true;
+}
+
+// Each button opens a child slot of its own; no other control opens one.
+constexpr bool ButtonsOpenTheirOwnSlots() {
+    std::array<bool, size_t(kProgramChildSlotCount)> opened{};
+    for (int32_t i = 0; i < Layer::kControlCount; ++i) {
+        const int32_t slot = kControls[size_t(i)].m_iSlot;
+        if (i < Layer::kFirstButton || i >= Layer::kFirstEditText) {
+            if (slot != -1)
+                return false;
+            continue;
+        }
+        if (slot < 0 || slot >= kProgramChildSlotCount || opened[size_t(slot)])
+            return false;
+        opened[size_t(slot)] = true;
+    }
+    return true;
+}
+
 // Every control sits where the artwork draws it.
 static_assert(PlacedInOrder(q7::placement::program_edit::kControls, Layer::kControlCount));
+
+static_assert(HandledWhereBound());
+static_assert(ButtonsOpenTheirOwnSlots());
+
+// Every index the layer names meets its record.
+static_assert(BoundTo(Layer::kSwitchTimbre1, 16, 0));
+static_assert(BoundTo(Layer::kSwitchTimbre2, 32, 0));
+static_assert(BoundTo(Layer::kSwitchArp, 112, 1));
+static_assert(BoundTo(Layer::kSwitchArpKeySync, 112, 2));
+static_assert(BoundTo(Layer::kSwitchVocoder, kRowCombComposed, kCombVocoderSwitch));
+static_assert(BoundTo(Layer::kSwitchMasterFx, 96, 0));
+static_assert(Opens(Layer::kButtonVocoder, kSlotVocoder));
+static_assert(Opens(Layer::kButtonVocoderKnobAssign, kSlotProgramDetail));
+static_assert(Captioned(Layer::kTextName, "PROGRAM NAME"));
+static_assert(BoundTo(Layer::kTextCategory, 0, 16));
+static_assert(BoundTo(Layer::kTextOctave, 0, 17));
+static_assert(BoundTo(Layer::kTextArpTempo, 112, 0));
+static_assert(Captioned(Layer::kTextProgrammer, "PROGRAMMER"));
+static_assert(Captioned(Layer::kTextPriority, "PRIORITY"));
+static_assert(Captioned(Layer::kTextComment, "COMMENT"));
+static_assert(BoundTo(Layer::kTextTimbre2Channel, kRowCombComposed, kCombTimbre2MidiChannel));
+static_assert(BoundTo(Layer::kTextSplitKey, kRowCombComposed, kCombSplitKey));
+static_assert(BoundTo(Layer::kTextOctaveSwitch, kRowCombComposed, kCombOctave));
+static_assert(BoundTo(Layer::kTextArpTimbreAssign, kRowCombComposed, kCombArpTimbreAssign));
 
 } // namespace
 
